In the eBird import dialog, a database error during the preview is not handled. After a failed import, the dialog does not say that nothing was imported or where the backup copy is. Show both outcomes in the dialog, so the user knows where things stand.

The catch clause of the preview handles EbirdImportError alone. Planning an import takes the Program and probably reads the taxon table and the earlier imported rows, so a DatabaseError can probably come out of it as well. DatabaseError derives from std::runtime_error and not from EbirdImportError, so it passes this handler and leaves the slot. Command2_Click has a related gap: when succeeds answers false, the function just returns. By then succeeds has shown the engine's error, but the user is not told whether some rows were stored, and the path in backup is dropped even if the copy was made.

For the preview I add a second handler for DatabaseError that writes to Text2, the place where EbirdImportError already shows its message. I put a short introduction before the engine's words, because on their own they do not say that the preview is what failed. I prefer this to wrapping the planning in succeeds, which would open a critical box for a problem that belongs in the preview. For the import I also write to Text2 and do not open a second box, since succeeds has already shown one.

The string backup tells the two import failures apart. It is still empty when backUpObservations throws, and it holds the path when importEbird throws. Saying that nothing is imported is right in both cases, because importEbird stores nothing after a DatabaseError. The plan's report follows the outcome, and the whole text is set afresh, so repeated failures do not pile up. The plan stays, so the user can try again.

Suppose the copy lands in /home/u/Lirvenda/kopi.mdb and importEbird then throws. At present the function returns and that path is lost; with the change Text2 starts with "Ingenting er importert. Sikkerhetskopi: /home/u/Lirvenda/kopi.mdb". If the copy itself fails, Text2 starts with "Ingenting er importert, for sikkerhetskopien kunne ikke lages." Tests should pin down both texts, that the imported callback does not run, and that a DatabaseError during planning ends up in Text2.

@@ -123,6 +123,10 @@
         // An EbirdImportError from planning replaces the preview with its message; m_plan then
         // stays empty and the button stays disabled.
         Text2->setPlainText(error.message());
+    } catch (const DatabaseError &error) {
+        // The store failed, not the file: the engine's words alone would not say what they stopped.
+        Text2->setPlainText(tr("Forhåndsvisningen kunne ikke lages på grunn av en feil i databasen:\n%1")
+                                .arg(error.message()));
     }
 }
 
@@ -139,8 +143,17 @@
     if (!succeeds([&] {
             backup = backUpObservations(m_program);
             added = importEbird(m_program, *m_plan);
-        }))
+        })) {
+        // succeeds has shown the error itself; the preview box tells what it means for the store.
+        // The path is still empty when the backup was the step that failed.
+        const QString outcome =
+            backup.isEmpty()
+                ? tr("Ingenting er importert, for sikkerhetskopien kunne ikke lages.")
+                : tr("Ingenting er importert. Sikkerhetskopi: %1").arg(QDir::toNativeSeparators(backup));
+        // The report follows, since the plan is kept for another try.
+        Text2->setPlainText(outcome + QStringLiteral("\n\n") + m_plan->report().join(QLatin1Char('\n')));
         return;
+    }
     // Runs before the closing message, so the caller's views are refreshed by the time the user
     // reads the count.
     m_imported();
